When the reader rejects a malformed game file, the fatal error names the file and the fault but not where in the file the fault lies. The byte check on a file in memory already reports "Out of synch at byte 992". Opening and reading a damaged file should give the byte offset in the same form, so that whoever investigates knows which block to look at.

ReadBlock and Search test each block header they read, and gameFile_OpenRead tests the file length and the first-block offset. All of these tests end in Fail with a bare "Out of synch" or "Unknown block code". The same two texts cover several different faults, and the position is lost although it is at hand: both chain functions hold the block's start in `at`. Since the error is fatal, nothing can be asked of the reader afterwards. gameFile_CheckBytes is documented as giving the reader's own word for what is wrong and where, yet the reader itself only gives the first half.

I add a small FailAt next to Fail. It takes the message and an offset and appends "at byte N" to the same line. I considered giving Fail an offset parameter, but Fail probably also serves misuse errors that have no position in the file, and a dummy offset there would mislead. Running the byte check before reading is no better, because it needs the whole file in memory, while the reader works through the file object and loads one block at a time.

The offset should mean the same thing at every block check, so I report the start of the block whose header or payload fails, not the position of the faulty word. A next offset that points backwards is therefore reported at the block that holds it. If `at` itself leaves no room for a block header, the reported offset is the one the chain led to. In gameFile_OpenRead a bad length has no block to point at, so it reports byte 0. A bad first-block offset reports byte 4, because that word is the second one in the file header.

Take a block at offset 500 whose code word is 99. There are sixteen codes, so `code >= kGameFileCodes` holds, and today the error is `File "x" : Unknown block code`. With the change it reads `File "x" : Unknown block code at byte 500`, whether ReadBlock or Search meets the block. For a file whose first-block offset is 3, below the 8-byte header, the text goes from `Out of synch` to `Out of synch at byte 4`.

The conditions and their order stay as they are, so the same files are accepted and rejected; only the end of the message differs. The old text remains as the beginning of the new one, so a test that looks for "Out of synch" inside the message should still match, though any exact comparison of the full line has to be checked. Trace texts are cut to 256 characters, so a very long file name can push the offset out of the line. New tests should pin the offset for a bad code met by gameFile_NextBlock and by gameFile_FindBlock, for a backward chain, for a truncated payload, and for the two header faults.

@@ -13,6 +13,12 @@
 // Format errors name the file, like the file object's own errors.
 [[noreturn]] void Fail(const char* message) {
     trace_Error("File \"%s\" : %s", gGameFile.mFile.GetName(), message);
+}
+
+// A malformed file also gets the place, in the words of gameFile_CheckBytes:
+// the start of the block at fault, or the byte of the file header.
+[[noreturn]] void FailAt(const char* message, uint32_t at) {
+    trace_Error("File \"%s\" : %s at byte %u", gGameFile.mFile.GetName(), message, unsigned(at));
 }
 
 void PutWord(uint8_t* at, uint32_t value) {
@@ -60,16 +66,16 @@
 void ReadBlock(uint32_t at) {
     tagGameFile& g = gGameFile;
     memset(g.mRecord, 0, sizeof g.mRecord);
-    if (uint64_t(at) + kGameFileBlockHeaderSize > g.mLength) Fail("Out of synch");
+    if (uint64_t(at) + kGameFileBlockHeaderSize > g.mLength) FailAt("Out of synch", at);
     g.mFile.Seek(at);
     uint32_t code = ReadWord();
     uint32_t next = ReadWord();
     uint32_t size = ReadWord();
-    if (code >= kGameFileCodes) Fail("Unknown block code");
-    if (size != uint32_t(gameFile_CodeSize(code))) Fail("Out of synch");
+    if (code >= kGameFileCodes) FailAt("Unknown block code", at);
+    if (size != uint32_t(gameFile_CodeSize(code))) FailAt("Out of synch", at);
     if (next != 0 && (uint64_t(next) < uint64_t(at) + kGameFileBlockHeaderSize + size ||
                       next > g.mLength))
-        Fail("Out of synch");
+        FailAt("Out of synch", at);
     g.mStart = at;
     g.mCode = code;
     g.mNext = next;
@@ -77,7 +83,8 @@
     if (g.mContents != 0) {
         uint8_t stored[kGameFileRecordSize];
         int storedSize = gameFile_StoredSize(code);
-        if (uint64_t(at) + kGameFileBlockHeaderSize + uint64_t(storedSize) > g.mLength) Fail("Out of synch");
+        if (uint64_t(at) + kGameFileBlockHeaderSize + uint64_t(storedSize) > g.mLength)
+            FailAt("Out of synch", at);
         g.mFile.Read(stored, storedSize);
         gameFile_Unpack(code, stored, g.mRecord);
     }
@@ -90,7 +97,7 @@
     tagGameFile& g = gGameFile;
     for (;;) {
         if (at == g.mLength) return nullptr;
-        if (uint64_t(at) + kGameFileBlockHeaderSize > g.mLength) Fail("Out of synch");
+        if (uint64_t(at) + kGameFileBlockHeaderSize > g.mLength) FailAt("Out of synch", at);
         g.mFile.Seek(at);
         uint32_t found = ReadWord();
         if (found == code) {
@@ -99,12 +106,12 @@
         }
         uint32_t next = ReadWord();
         uint32_t size = ReadWord();
-        if (found >= kGameFileCodes) Fail("Unknown block code");
-        if (size != uint32_t(gameFile_CodeSize(found))) Fail("Out of synch");
+        if (found >= kGameFileCodes) FailAt("Unknown block code", at);
+        if (size != uint32_t(gameFile_CodeSize(found))) FailAt("Out of synch", at);
         if (next == 0) return nullptr;
         // Only forwards, or a looping chain would never end.
         if (uint64_t(next) < uint64_t(at) + kGameFileBlockHeaderSize + size || next > g.mLength)
-            Fail("Out of synch");
+            FailAt("Out of synch", at);
         at = next;
     }
 }
@@ -145,12 +152,12 @@
     g.mMode = GAMEFILE_READING;
     long length = g.mFile.Length();
     // Offsets are 32-bit words: a longer file cannot be a game file.
-    if (length < kGameFileHeaderSize || length > long(UINT32_MAX)) Fail("Out of synch");
+    if (length < kGameFileHeaderSize || length > long(UINT32_MAX)) FailAt("Out of synch", 0);
     g.mLength = uint32_t(length);
     g.mFile.Seek(0);
     g.mContents = ReadWord();
     g.mFirstBlock = ReadWord();
-    if (g.mFirstBlock < kGameFileHeaderSize) Fail("Out of synch");
+    if (g.mFirstBlock < kGameFileHeaderSize) FailAt("Out of synch", 4);
     ReadBlock(g.mFirstBlock);
     return &g;
 }
